The object container half of the fuzz target measures and decodes blocks, but it never asks a container whether a block may reach a rectangle. That question also reads record bytes from the file, so damaged images should exercise it too, including for blocks whose size is refused. The run should stop when a block is said to reach a rectangle but not a larger one containing it.

FuzzObjectContainer opens the sealed image, takes up to 64 blocks, asks GetBlockSize for each, and decodes those whose size is not negative. ObjectContainer has another entry that depends on untrusted record bytes: BlockMayReach, which reads the first bytes of a block's record and judges from its group headers whether any group can reach a rectangle. A query can use that answer to skip decoding a block, so a wrong false probably means objects silently missing from a result. The loop never calls it, so neither a bad read nor a bad answer there can surface in this target.

Calling it and dropping the result would catch bad reads only. I also want to check the answer, and the cheapest property that needs no second source of truth is nesting. Whatever reaches a rectangle also reaches any rectangle around it, and the "cannot tell" answer is true, which fits the same rule. So I ask about three rectangles from the outside in: the full int32 range, the container's bounds, and the low corner of those bounds as a single point. Once an answer is false, a later true is a contradiction, and the target calls std::abort so that libFuzzer keeps the input. This needs <cstdlib>.

The stronger alternative is to compare the answer with the group bounds of the decoded block. I leave that out because damaged records may hold coordinates that wrap in 32 bits, and whether the decoder and the reach test agree on those still has to be checked. A target that aborts on such a disagreement could bury real findings. Nesting does not depend on how coordinates are computed, only on the same block being compared with growing rectangles.

The bounds come from the image, so they may be reversed. With bounds {100, 0, 0, 50}, the raw low corner would be the point (100, 0), which is not inside that reversed rectangle, and the nesting argument would fail. I therefore copy the bounds and call Normalize, which gives {0, 0, 100, 50} and the corner (0, 0). No midpoint is computed, so extreme coordinates cannot overflow. The probe goes before GetBlockSize: today a block whose size is negative is left at once by the continue, whereas then it still gets its three questions first.

As an example, take bounds {0, 0, 100, 100} and a block whose only group can lie between 40 and 60 on both axes. The expected answers are true, true, false, and the loop goes on to decode as it does now. If a fault produced true, false, true, the present loop would never notice, while the new check aborts on the third answer. A seed worth keeping in the corpus is an image with reversed bounds, since it pins down the normalisation. The extra cost is at most 192 short questions per input, and the opening comment should mention the reach tests too.

@@ -1,5 +1,5 @@
-// libFuzzer target for the map containers: block decoding of object
-// containers and searches of tree containers over arbitrary file images.
+// libFuzzer target for the map containers: block decoding and reach tests of
+// object containers and searches of tree containers over arbitrary file images.
 //
 // Input: one selector byte (even: object container, odd: tree container),
 // then the file image. The common header part and both sums are rewritten
@@ -7,6 +7,7 @@
 // (which the unit tests cover) in the directory, records and nodes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,12 +53,35 @@
     (void)keep;
 }
 
+// Asks whether the block may reach each of three nested rectangles, from the
+// outermost in. A block that cannot reach one of them cannot reach anything
+// inside it either; an answer that says so would make a query lose objects.
+void ProbeReach(ObjectContainer& c, uint32_t block) {
+    // The image may state its bounds reversed; the corner lies inside them
+    // only once they are in order.
+    Rect bounds = c.Bounds();
+    bounds.Normalize();
+    const Rect nested[] = {
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        bounds,
+        {bounds.x0, bounds.y0, bounds.x0, bounds.y0},
+    };
+    bool outerReached = true;
+    for (const Rect& rect : nested) {
+        const bool reached = c.BlockMayReach(block, rect);
+        if (reached && !outerReached) std::abort();
+        outerReached = reached;
+    }
+}
+
 void FuzzObjectContainer(std::vector<uint8_t>& image) {
     Seal(image, kObjectContainerMagic, ObjectContainer::kHeaderBytes);
     ObjectContainer c;
     if (c.OpenImage(image.data(), image.size()) != 0) return;
     const uint32_t blocks = c.BlockCount() < 64 ? c.BlockCount() : 64;
     for (uint32_t b = 1; b <= blocks; ++b) {
+        // Before the size check: a record of unusable size is probed as well.
+        ProbeReach(c, b);
         const int size = c.GetBlockSize(b);
         if (size < 0) continue;
         // Exactly the announced size, so that any write past it is caught.
